The Terraform provisioning tests learn the process id of a waiting `terraform` from its `running-plan` or `running-apply` file, and they trust that file too early. The killed-installer test reads it as soon as it exists, when it may still be empty, so the test can break for no fault of the installer. The time-limit test can read the id left by its first run and so pass without having looked at the process that ignores signals. An id should count only once it is completely written and belongs to the current run, and a helper installer that never gets that far should not be left unreaped.

Two tests depend on a small handshake: the script that plays `terraform` notes its process id in `running-CMD` once its traps are set, and the test reads the id from there. The killed-installer test uses the file as its signal to go on, and the time-limit test uses it afterwards to see what became of the process. Both treat the file as more trustworthy than it is, each in a different way.

In the killed-installer test, `wait_until` polls `fs::exists` on the file, and `std::stoi(read_text(...))` runs immediately afterwards. A shell redirection opens and creates the file before `echo` writes into it, so the file exists for a moment with no content. The poll runs every 20 milliseconds and can land in that moment. The existing comment reasons only about the order of trap and file, which is right, but it does not consider the order of creation and content.

With an empty file, `read_text` gives `""` and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception that says nothing about the installer. The helper process is also left alive, because the only kill before that point is the one for `!running`, and `running` is true here. With `"4172\n"` in the file, the same lines give 4172 and everything works, which is why the weakness is easy to overlook.

The time-limit test has the opposite problem: its file can be too old. Its first half runs the apply that stops cleanly, and that run notes its id in `running-apply`. Only the switch `stops-cleanly-apply` is removed before the second half, so the id stays. The second run normally overwrites it, but nothing checks that it does.

Suppose the first run notes 4172 and the second script is ended before it writes its own id. The present line then reads 4172, a process that ended in the first half, and looking it up gives `ESRCH`. That is exactly the answer expected for a killed and reaped process, so this check passes without saying anything about the deaf one. The elapsed-time check just before it may still object, but the process check should not depend on that.

I put the rule for reading the file in one fixture member, `running_pid`, which returns `std::optional<pid_t>`. It gives nothing unless the text ends with a line end, and otherwise the number. `echo` writes the line end last, so its presence means that the digits before it are all there. A missing file needs no case of its own, since `read_text` returns an empty string for a file it cannot read.

For the empty file, `running_pid` now gives nothing and the poll simply goes round again; for `"4172\n"` it gives 4172. The wait assigns its result to an optional in the test, so the value that ended the wait is also the one used afterwards, and the file is not read a second time. The limit of two minutes stays as it is, and the comment now speaks of the whole line and not of the existence of the file.

I considered having the script write to a temporary name and rename it, as it does for the state file. That would close the gap for the wait, but it does nothing about an id left by an earlier run, and `std::stoi` on a missing file would still throw. `pid_in` from the process helpers does not fit either, because it converts whatever it finds and throws on an empty text. Catching that exception inside the poll would work, but it would hide the reason.

For the old id, the time-limit test now removes `running-apply` between its two halves. Before it does, it reads the id and checks with `process_gone` that the first process has ended. This should hold, since the state file checked just above is put in place by the script's last steps and the provisioning call probably returns only after its child has ended. `process_gone` also accepts a zombie, so the check does not claim more than that about reaping.

The second half then asserts that an id is there before using it. If the script is stopped before it ignores the signals, the file is missing and the test fails with a message that says so, where the present code would accept the old number. The strict lookup with signal 0 that follows keeps its form, because `deaf` is still a plain `pid_t`.

The failing branch of the killed-installer test needs one more thing. When no id arrives, it sends `SIGKILL` to the installer and then the assertion leaves the test, so the dead child stays a zombie for as long as the test program runs. I add a `waitpid` after that kill; it cannot block for long, since the signal cannot be caught. The assertion also names the command that noted no id.

The reading rule deserves a test of its own, because the race is too short to provoke reliably through the script. It covers no file, an empty file, digits without a line end, and the finished line, and it checks that the id of `plan` is not taken for that of `apply`. The comment above the script gains the `deaf-CMD` switch and the meaning of `running-CMD`, so that whoever adds another waiting switch knows what the reader expects. The program itself is untouched, and none of the present checks is dropped or weakened.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,10 @@
 // variables file; `apply` adds a line to terraform.tfstate and writes the saved plan's
 // absence; `output` prints output.json. A file fail-CMD makes CMD exit 3, hang-CMD makes it
 // wait far longer than any test; stops-cleanly-CMD makes it wait for SIGINT, then write its
-// state and add to at-interrupt which of its secret files were still there when it ended.
+// state and add to at-interrupt which of its secret files were still there when it ended;
+// deaf-CMD makes it ignore SIGINT and SIGTERM. These last two note their process id in
+// running-CMD once their traps are set. The shell creates that file before it writes the line,
+// so a reader has to wait for the whole line and not for the file (see running_pid).
 constexpr const char* stand_in = R"sh(#!/bin/sh
 d="$QV_TF_DIR"
 {
@@ -126,6 +130,15 @@
     void make(const std::string& flag) { std::ofstream(tmp.path / flag) << ""; }
     std::string calls() const { return read_text(tmp.path / "calls.log"); }
 
+    // The process id that a waiting `command` noted, or nothing as long as its line is not whole:
+    // the file may be missing, or created and still empty. The line end is written last, so the
+    // digits before it are complete.
+    std::optional<pid_t> running_pid(const std::string& command) const {
+        const std::string text = read_text(tmp.path / ("running-" + command));
+        if (!text.ends_with('\n')) return std::nullopt;
+        return static_cast<pid_t>(std::stoi(text));
+    }
+
     installer_commons::util::Result<vm::providers::ProvisionOutcome> provision(
         std::chrono::milliseconds apply_limit = tf::terraform_apply_limit,
         std::chrono::milliseconds stop_grace = tf::terraform_stop_grace) {
@@ -238,6 +251,21 @@
     EXPECT_EQ(read_text(tmp.path / "tfvars.copy").find("stale"), std::string::npos);
     fs::remove(tmp.path / "tfvars.copy");
     EXPECT_EQ(files_with_password(), std::vector<fs::path>{});
+}
+
+// The tests that stop a waiting terraform look its process up by the id it noted, so an id that
+// is not completely written must not count.
+TEST_F(TerraformRun, AProcessIdCountsOnlyOnceItsLineIsWhole) {
+    EXPECT_FALSE(running_pid("plan"));  // no file yet
+    for (const char* text : {"", "41", "4172"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(tmp.path / "running-plan") << text;
+        EXPECT_FALSE(running_pid("plan"));
+    }
+    std::ofstream(tmp.path / "running-plan") << "4172\n";
+    EXPECT_EQ(running_pid("plan"), 4172);
+    // Each command has a file of its own.
+    EXPECT_FALSE(running_pid("apply"));
 }
 
 // The installer's side of the test below, in a process of its own: a run whose `command` waits
@@ -276,13 +304,21 @@
             qv_test::start_test_helper("TerraformKilledInstallerSide.DISABLED_Provisions", killed_dir_variable,
                                        tmp.path.string());
         ASSERT_GT(installer, 0);
-        // The script writes this file after setting its trap, so once it exists an interrupt will
-        // be caught.
-        const bool running = qv_test::wait_until([&] { return fs::exists(tmp.path / ("running-" + command)); },
-                                                 std::chrono::minutes(2));
-        if (!running) ::kill(installer, SIGKILL);
-        ASSERT_TRUE(running);
-        const pid_t terraform = std::stoi(read_text(tmp.path / ("running-" + command)));
+        // The script notes its process id after setting its trap, so once the whole line is there
+        // an interrupt will be caught. The file alone is not enough, as it is empty at first.
+        std::optional<pid_t> noted;
+        const bool running = qv_test::wait_until(
+            [&] {
+                noted = running_pid(command);
+                return noted.has_value();
+            },
+            std::chrono::minutes(2));
+        if (!running) {
+            ::kill(installer, SIGKILL);
+            ::waitpid(installer, nullptr, 0);
+        }
+        ASSERT_TRUE(running) << "terraform " << command << " noted no process id";
+        const pid_t terraform = *noted;
         // While plan runs the variables file is needed; by apply it has been removed and the saved
         // plan is the file that still holds the password.
         const char* secret_file = command == "plan" ? "terraform.tfvars" : "tfplan";
@@ -399,7 +435,12 @@
     // The script puts the new state in place with `mv` after both parts are written. Had it been
     // killed during the pause, the file would still hold the "applied" line.
     EXPECT_EQ(read_text(folder() / "terraform.tfstate"), "{\"serial\": 2,\n\"resources\": []}\n");
+    const auto stopped_pid = running_pid("apply");
+    EXPECT_TRUE(stopped_pid && qv_test::process_gone(*stopped_pid));
     fs::remove(tmp.path / "stops-cleanly-apply");
+    // The noted id goes too. It names a process that has ended, so the last check below would pass
+    // on it even if the second script had never noted its own.
+    fs::remove(tmp.path / "running-apply");
 
     // With this switch the script ignores INT and TERM and then becomes `sleep`. Ignored signals
     // stay ignored across exec, so neither one ends it and a kill is needed.
@@ -412,7 +453,11 @@
     // Three seconds of limit and 1.5 of grace give at least 4.5 before the kill; the steady clock
     // is not moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3) + grace);
-    const pid_t deaf = std::stoi(read_text(tmp.path / "running-apply"));
+    // The id is noted after the signals are ignored, so without it this run shows nothing about a
+    // terraform that does not react to them.
+    const auto deaf_pid = running_pid("apply");
+    ASSERT_TRUE(deaf_pid) << "the script was stopped before it ignored the signals";
+    const pid_t deaf = *deaf_pid;
     // Signal 0 sends nothing and only looks the process up. ESRCH means that it has also been
     // reaped, since a zombie would still be found. The number is that of `sleep`, as exec keeps
     // the process id.
